The play benchmark plays each case once, so one pause taken by the machine sets that case's worst wall-clock frame, and nothing tells it from a real hitch of the game. I want to ask for several plays of each case by setting PELLORA_PLAY_BENCH_PLAYS=N. Each frame's figures should then be those typical of that frame across the plays. If the plays turn out not to be the same play, the benchmark should say so rather than mix them. It should also tell of work that only a single play met. Without the setting, the printed results must stay as they are.

Each case is measured from a single call to `PlayApart`, and `Measure` takes its figures directly from the frames that call returns. If the scheduler takes the processor away during one frame, that frame's wall-clock time becomes the case's worst. The processor-time columns help, because they do not count time spent off the processor. The wall-clock worst and p99 still rest on one sample per frame, though, and so do the allocation counts and the bot's figures.

The game itself offers a way out. `Play` starts every play with the same options and the same content, and steps it by a fixed duration. Frame number i should therefore do nearly the same work in each play, while the machine's disturbances fall on different frames. With several recordings of the same frame, I can keep what they agree on. That is probably true of everything the game simulates, but I do not want to rely on it unchecked, so the comparison between plays is part of the work.

The benchmark library's own repetition option does not solve this. Each repetition would add another full set of cases, and each set would have its own accidental worst frame. Averaging or comparing those worsts loses the frame they came from. The combination has to happen frame by frame, before anything is summarised, so it belongs between `PlayApart` and `Measure`.

The obvious way to combine the plays is the minimum of each frame, but it is too generous. A periodic save can be put off while the background writer is behind, and `FileWriter::Waiting` exists for that purpose, so a save may come one frame later in one play than in the others. The minimum would drop such a save from both frames. The middle value keeps any work that most of the plays do in the same frame, and still rejects a disturbance that only one of them met.

Take a frame that costs 40, 41 and 900 us in three plays, where the 900 is a lost time slice. Today, if the single play happens to be the third, that frame reports 900 us and may become the case's worst. With three plays the middle index is (3 - 1) / 2 = 1, so the frame reports 41 us. Now take a frame with a save in two of the three plays, at 40, 300 and 310 us. The middle is 300 us, so the save stays in the figures, whereas the minimum would have reported 40.

With an even number of plays there are two middle values, and I take the lower one. For two plays this is simply the minimum, with the weakness described above, so an odd number is the better choice and the header comment says so. I could average the two middle values instead, but then allocation counts would no longer be whole numbers, and half of a long pause would leak into the result.

Each field gets its own middle value: the game's and the bot's time on both clocks, the allocations, the fresh pages, the waits and the preemptions. A combined frame is therefore not a copy of any single play's frame. That suits the summaries, because `Measure` summarises each field separately anyway. The two flags, `worldChanged` and `loading`, are not combined. They decide which frames count as play, so they have to agree between the plays.

That agreement is the check that the plays are the same play. I compare the two flags frame by frame, the number of frames, and the `PlayMarks` that `PlayApart` already brings back: the open tiles at the start and at the end, and the world at the end. Two plays could in principle differ in between and still meet all of these. Counting the open tiles in every frame would catch more, but it would walk the whole map between timed frames and disturb the caches that the next frame relies on. I accept the lighter check.

When the plays do differ, I keep the first one alone and say on stderr which play parts from it, with the time of the first differing frame when there is one. Failing the benchmark would throw away a good recording, and combining frames of different situations would produce figures that mean nothing. The result then counts as resting on one play, so its output carries no claim about several. A play that reports an error still ends the case as it does now, because `PlayCase` returns at once and leaves the error set for its caller.

The middle can still hide work that lands on a different frame in every play. To keep that visible, I compare each play's processor time with the combined one, leaving out the loading frames. I print how many frames of single plays took more than twice the middle, and the largest excess with its play, time and allocations. Processor time is the right clock here, since time the thread spends off the processor adds almost nothing to it. A large excess therefore points at real work, or at cold caches, rather than at the scheduler.

The option that prints the slowest frames currently runs inside each play. It is still useful there, but with several plays the list I most want is that of the combined frames. I move the handling of the environment variable into a small function, which `Play` calls as before and `PlayCase` calls on the combined frames. The frame duration is not sent back from the play's process, so I recover it from the measured seconds divided by the number of frames. An empty recording returns before that division.

All the world 0 cases are cut from one recording, so they share one number of plays. I set it on every result pushed since the case began, which saves passing it through each call. The printed results change only when a case rests on more than one play: a line under the table names such cases, and their JSON lines gain a `plays` field at the end. With the variable unset, or set to something that is not a positive number, the count is one, and the table and the JSON lines come out as they do now. Whatever script reads those lines should therefore not notice.

The cost is time and some memory. N plays take N times as long, and the recordings are all held until they are combined. A frame sample is a few tens of bytes, so fifty minutes of play at sixty frames a second comes to several megabytes per recording, which is acceptable for a handful of plays. Each play still runs in a process of its own, so a later play does not inherit the static state that an earlier game leaves behind.

A check of this should pin down a few things. One play must leave the table and the JSON lines in their present form. Three plays with one long outlier in a frame must report that frame's middle value, and two plays the lower value. Plays whose loading flags differ must fall back to the first, with the message. A quick run with shortened long cases and three plays covers most of this path, and the printed medians of the single plays show how far the machine itself varies.

@@ -13,7 +13,11 @@
 // the 30-minute cases to M minutes (a quick look); PELLORA_PLAY_BENCH_WORST=N prints the N slowest frames
 // of each play with their game time; PELLORA_ALLOCATION_TRACES=N where the first N allocations come from;
 // PELLORA_PLAY_BENCH_DATA_DIR=D puts the save files in D (by default a memory file system, see below);
-// PELLORA_PLAY_BENCH_MARK_US=N prints when each frame over N us ran, to read it in a profile.
+// PELLORA_PLAY_BENCH_MARK_US=N prints when each frame over N us ran, to read it in a profile;
+// PELLORA_PLAY_BENCH_PLAYS=N plays each case N times (an odd number is best) and gives each frame the
+// middle one of its N measurements: the plays are the same play, so what the machine did to a frame of
+// one of them drops out and what the game does in that frame stays. The single plays' figures, and the
+// slowest frames of the combined play when they are asked for, go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -172,6 +176,7 @@
   double framesAllocatingPct = 0;
   std::size_t frames = 0;
   std::size_t loadingFrames = 0;  // left out of a case of play (the cover of a world change was shown whole)
+  int plays = 1;  // how many plays each frame's figures are the middle of
 };
 
 // Set when a case could not play: the program then ends with 1, so that scripts/bench reports it.
@@ -244,6 +249,8 @@
   int openTilesAtStart = 0;
   int openTilesAtEnd = 0;
   int worldAtEnd = -1;
+
+  bool operator==(const PlayMarks&) const = default;
 };
 PlayMarks g_lastPlay;
 
@@ -280,6 +287,15 @@
                  f.botUs, f.botCpuUs, f.allocations, f.minorFaults, f.waits, f.preemptions,
                  f.worldChanged ? " (a world was laid out)" : "", f.loading ? " (loading, behind the cover)" : "");
   }
+}
+
+// The slowest frames by both clocks, as many as PELLORA_PLAY_BENCH_WORST asks for; none without it.
+void PrintSlowestAsked(const std::vector<FrameSample>& samples, long long firstFrame, double dt) {
+  const char* worst = std::getenv("PELLORA_PLAY_BENCH_WORST");
+  if (worst == nullptr) return;
+  const auto n = static_cast<std::size_t>(std::max(0, std::atoi(worst)));
+  PrintSlowest(samples, n, firstFrame, dt, "processor time", [](const FrameSample& f) { return f.gameCpuUs; });
+  PrintSlowest(samples, n, firstFrame, dt, "wall-clock time", [](const FrameSample& f) { return f.gameUs; });
 }
 
 // Where the game's save files go: a memory file system when there is one, unless
@@ -379,11 +395,7 @@
   if (session->mapManager() != nullptr) g_lastPlay.worldAtEnd = session->mapManager()->GetCurrentWorldID();
   std::fprintf(stderr, "played from %.0f s to %.0f s: %d tiles open at the start, %d at the end (world %d)\n",
                measureFrom, seconds, g_lastPlay.openTilesAtStart, g_lastPlay.openTilesAtEnd, g_lastPlay.worldAtEnd);
-  if (const char* worst = std::getenv("PELLORA_PLAY_BENCH_WORST")) {
-    const auto n = static_cast<std::size_t>(std::max(0, std::atoi(worst)));
-    PrintSlowest(samples, n, warmUpFrames, dt, "processor time", [](const FrameSample& f) { return f.gameCpuUs; });
-    PrintSlowest(samples, n, warmUpFrames, dt, "wall-clock time", [](const FrameSample& f) { return f.gameUs; });
-  }
+  PrintSlowestAsked(samples, warmUpFrames, dt);
   session->Quit();
   session.reset();
   return samples;
@@ -460,6 +472,135 @@
   return samples;
 }
 
+// How many times each case is played (PELLORA_PLAY_BENCH_PLAYS): once unless more is asked for.
+int PlaysPerCase() {
+  if (const char* plays = std::getenv("PELLORA_PLAY_BENCH_PLAYS")) return std::max(1, std::atoi(plays));
+  return 1;
+}
+
+// The frames a case takes its figures from, and how many plays each of them rests on.
+struct Recording {
+  std::vector<FrameSample> frames;
+  int plays = 1;
+};
+
+// Sets `field` of every frame of `out` to the middle one of its values in that frame of the plays; of an
+// even number of plays, to the lower of the two in the middle. The middle and not the least: work that
+// came a frame later in one play (a periodic save put off while the writer is behind) is still counted
+// when most of the plays did it in the same frame.
+template <class T>
+void TakeMiddle(const std::vector<std::vector<FrameSample>>& plays, T FrameSample::*field,
+                std::vector<FrameSample>& out) {
+  std::vector<T> values(plays.size());
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t p = 0; p < plays.size(); ++p) values[p] = plays[p][i].*field;
+    std::nth_element(values.begin(), middle, values.end());
+    out[i].*field = *middle;
+  }
+}
+
+// Plays of the same frames as one: each figure on its own is the middle one of the plays. The marks of a
+// world change are the same in all of them (PlayCase looks first).
+std::vector<FrameSample> CombinePlays(const std::vector<std::vector<FrameSample>>& plays) {
+  std::vector<FrameSample> out = plays.front();
+  TakeMiddle(plays, &FrameSample::gameUs, out);
+  TakeMiddle(plays, &FrameSample::botUs, out);
+  TakeMiddle(plays, &FrameSample::gameCpuUs, out);
+  TakeMiddle(plays, &FrameSample::botCpuUs, out);
+  TakeMiddle(plays, &FrameSample::allocations, out);
+  TakeMiddle(plays, &FrameSample::minorFaults, out);
+  TakeMiddle(plays, &FrameSample::waits, out);
+  TakeMiddle(plays, &FrameSample::preemptions, out);
+  return out;
+}
+
+// How many frames two plays have in common from their start: up to the first one in which only one of
+// them laid out a world or was covered, or to the end of the shorter.
+std::size_t FramesInCommon(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].worldChanged != b[i].worldChanged || a[i].loading != b[i].loading) return i;
+  }
+  return n;
+}
+
+// One line of figures over a whole play: side by side they show how much the machine varies.
+void PrintPlay(const std::string& label, const std::vector<FrameSample>& frames) {
+  const CaseResult r = Measure(label, frames.begin(), frames.end());
+  std::fprintf(stderr,
+               "%s: median %.2f us, p99 %.2f us, worst %.1f us on the wall clock; "
+               "median %.2f us, worst %.1f us of processor time\n",
+               r.name.c_str(), r.game.medianUs, r.game.p99Us, r.game.worstUs, r.gameCpu.medianUs, r.gameCpu.worstUs);
+}
+
+// What the middle leaves out. Work that came in another frame in each play costs processor time in one
+// play and none in the others, and drops out as the machine's pauses do: the largest excess is told, so
+// that a hitch of the game's does not vanish unseen.
+void PrintLeftOut(const std::vector<std::vector<FrameSample>>& plays, const std::vector<FrameSample>& combined,
+                  long long firstFrame, double dt) {
+  std::size_t overTwice = 0, mostPlay = 0, mostFrame = 0;
+  float most = 0;
+  for (std::size_t p = 0; p < plays.size(); ++p) {
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+      if (combined[i].loading) continue;
+      const float excess = plays[p][i].gameCpuUs - combined[i].gameCpuUs;
+      if (excess > combined[i].gameCpuUs) ++overTwice;
+      if (excess > most) {
+        most = excess;
+        mostPlay = p;
+        mostFrame = i;
+      }
+    }
+  }
+  if (most <= 0) return;
+  std::fprintf(stderr,
+               "left out: %zu frames of single plays over twice the middle's processor time; the largest excess "
+               "%.0f us, in play %zu at %.2f s (%d allocations there, %d in the middle)\n",
+               overTwice, static_cast<double>(most), mostPlay + 1,
+               static_cast<double>(firstFrame + static_cast<long long>(mostFrame)) * dt,
+               plays[mostPlay][mostFrame].allocations, combined[mostFrame].allocations);
+}
+
+// Plays a case as many times as asked, each play in its own process, and combines the plays frame by
+// frame. Should one of them not be the play the first one is, the first is returned alone: frames of
+// different moments have no middle. With `error`, and no frames, when a play could not run.
+Recording PlayCase(const std::string& contentDir, double measureFrom, double seconds, std::string& error) {
+  const int asked = PlaysPerCase();
+  std::vector<std::vector<FrameSample>> plays;
+  std::vector<PlayMarks> marks;
+  for (int p = 0; p < asked; ++p) {
+    plays.push_back(PlayApart(contentDir, measureFrom, seconds, error));
+    if (!error.empty()) return {};
+    marks.push_back(g_lastPlay);
+  }
+  const std::size_t frames = plays.front().size();
+  if (asked == 1 || frames == 0) return Recording{std::move(plays.front()), 1};
+
+  const double dt = (seconds - measureFrom) / static_cast<double>(frames);
+  const auto firstFrame = static_cast<long long>(measureFrom / dt + 0.5);
+  for (std::size_t p = 0; p < plays.size(); ++p) {
+    PrintPlay("play " + std::to_string(p + 1) + " of " + std::to_string(asked), plays[p]);
+  }
+  for (std::size_t p = 1; p < plays.size(); ++p) {
+    const std::size_t common = FramesInCommon(plays.front(), plays[p]);
+    if (common == frames && plays[p].size() == frames && marks[p] == marks.front()) continue;
+    if (common < frames) {
+      std::fprintf(stderr, "play %zu parts from the first at %.2f s", p + 1,
+                   static_cast<double>(firstFrame + static_cast<long long>(common)) * dt);
+    } else {
+      std::fprintf(stderr, "play %zu did not start or end as the first did", p + 1);
+    }
+    std::fprintf(stderr, ": the plays are not combined, the figures are the first one's alone\n");
+    return Recording{std::move(plays.front()), 1};
+  }
+  Recording recording{CombinePlays(plays), asked};
+  PrintPlay("the middle of the " + std::to_string(asked) + " plays", recording.frames);
+  PrintLeftOut(plays, recording.frames, firstFrame, dt);
+  PrintSlowestAsked(recording.frames, firstFrame, dt);
+  return recording;
+}
+
 double LongCaseMinutes() {
   if (const char* minutes = std::getenv("PELLORA_PLAY_BENCH_MINUTES")) {
     const double m = std::atof(minutes);
@@ -473,7 +614,9 @@
   constexpr int kLastMinute = 50;
   for (auto _ : state) {
     std::string error;
-    const std::vector<FrameSample> samples = PlayApart(PELLORA_CONTENT_DIR, kMinute, (kLastMinute + 1) * kMinute, error);
+    const std::size_t firstResult = Results().size();
+    const Recording recording = PlayCase(PELLORA_CONTENT_DIR, kMinute, (kLastMinute + 1) * kMinute, error);
+    const std::vector<FrameSample>& samples = recording.frames;
     if (!error.empty()) {
       g_failed = true;
       state.SkipWithError(error.c_str());
@@ -514,6 +657,8 @@
       if (samples[i].worldChanged || (i > 0 && samples[i - 1].worldChanged)) changes.push_back(samples[i]);
     }
     if (!changes.empty()) Results().push_back(Measure("world0-worldchange", changes.begin(), changes.end()));
+    // Every case of world 0 is cut from the one recording.
+    for (std::size_t i = firstResult; i < Results().size(); ++i) Results()[i].plays = recording.plays;
     state.SetIterationTime(all.game.medianUs * 1e-6);
   }
 }
@@ -527,14 +672,14 @@
   for (auto _ : state) {
     std::string error;
     // The first 20 seconds load the world and are left out: the load has its own benchmark.
-    const std::vector<FrameSample> samples =
-        PlayApart(content.path().string(), 20.0, 20.0 + LongCaseMinutes() * 60.0, error);
+    const Recording recording = PlayCase(content.path().string(), 20.0, 20.0 + LongCaseMinutes() * 60.0, error);
     if (!error.empty()) {
       g_failed = true;
       state.SkipWithError(error.c_str());
       return;
     }
-    const CaseResult r = Measure(name, samples.begin(), samples.end());
+    CaseResult r = Measure(name, recording.frames.begin(), recording.frames.end());
+    r.plays = recording.plays;
     Report(state, r);
     state.SetIterationTime(r.game.medianUs * 1e-6);
   }
@@ -559,17 +704,28 @@
       "(microseconds of the game's frame without the bot, on the wall clock, and as \"cpu\" in the thread's\n"
       " processor time: far below the wall clock's worst when the machine took the processor away; the bot's\n"
       " decisions apart, what the game does at once in answer to its presses counted as the game's; \"loading\":\n"
-      " the frames a world change's cover hid whole, left out of the figures of play and measured on their own)\n\n");
+      " the frames a world change's cover hid whole, left out of the figures of play and measured on their own)\n");
+  // The cases that rest on several plays are named, with the number of plays.
+  std::string combined;
   for (const CaseResult& r : results) {
+    if (r.plays > 1) combined += (combined.empty() ? "" : ", ") + r.name + " of " + std::to_string(r.plays);
+  }
+  if (!combined.empty()) {
+    std::printf("(each frame's figures are the middle ones of its plays: %s)\n", combined.c_str());
+  }
+  std::printf("\n");
+  for (const CaseResult& r : results) {
+    // Only a case of several plays says so: the line of a single play has no such field.
+    const std::string plays = r.plays > 1 ? ", \"plays\": " + std::to_string(r.plays) : std::string();
     std::printf(
         "{\"name\": \"%s\", \"frames\": %zu, \"loadingFramesLeftOut\": %zu, \"medianUs\": %.3f, \"meanUs\": %.3f, \"p99Us\": %.3f, "
-        "\"worstUs\": %.3f, \"cpuMedianUs\": %.3f, \"cpuWorstUs\": %.3f, \"allocationsPerFrame\": %.4f}\n",
+        "\"worstUs\": %.3f, \"cpuMedianUs\": %.3f, \"cpuWorstUs\": %.3f, \"allocationsPerFrame\": %.4f%s}\n",
         r.name.c_str(), r.frames, r.name.ends_with("-loading") ? 0 : r.loadingFrames, r.game.medianUs, r.game.meanUs,
-        r.game.p99Us, r.game.worstUs, r.gameCpu.medianUs, r.gameCpu.worstUs, r.allocationsPerFrame);
+        r.game.p99Us, r.game.worstUs, r.gameCpu.medianUs, r.gameCpu.worstUs, r.allocationsPerFrame, plays.c_str());
     std::printf(
         "{\"name\": \"%s-bot\", \"medianUs\": %.3f, \"meanUs\": %.3f, \"p99Us\": %.3f, \"worstUs\": %.3f, "
-        "\"cpuWorstUs\": %.3f}\n",
-        r.name.c_str(), r.bot.medianUs, r.bot.meanUs, r.bot.p99Us, r.bot.worstUs, r.botCpu.worstUs);
+        "\"cpuWorstUs\": %.3f%s}\n",
+        r.name.c_str(), r.bot.medianUs, r.bot.meanUs, r.bot.p99Us, r.bot.worstUs, r.botCpu.worstUs, plays.c_str());
   }
   std::fflush(stdout);
 }
